Several fish and food tests can pass without checking anything. When the view has no fish array for a kind, the checks written for that kind are skipped and the test stays green. The feeding run also treats any missing pellet as eaten, though a pellet that lands on the bottom is gone too. The class-table test is satisfied with six kinds, although the tank has twenty-five. These tests should fail when a species they are about has no array, when the fish has not grown, or when the number of built kinds is wrong.

The tests around the view's dispatch put their expectations inside generic lambdas that they hand to WithSpeciesArray. That function runs the lambda only when the kind has an array, and returns false otherwise. The steering, index and feeding tests all ignore the returned bool, so a species that drops out of the dispatch takes its expectations with it and the steering test still passes. That is the worst way for a dispatch test to behave, because a missing species is exactly the mistake it should catch.

The steering test shows this most plainly. It loops over the kinds below kFishSpeciesCount and checks attraction and speed inside the lambda. Suppose kind 12 lost its row in the species list. Today WithSpeciesArray(12, ...) returns false, neither expectation is evaluated, and the loop moves on to kind 13. If I keep the result in hasArray and expect it to be true, the same loop fails and the message names kind 12. For a kind that has its array, the expectations inside the lambda run as they do now.

The feeding run has a second weakness. Its eaten variable is true as soon as any of the three pellets is gone, but a pellet's amount also drops to 0 when it lands. The name therefore claims more than the loop knows. Growth is the real evidence of a meal, and it is checked only inside another WithSpeciesArray lambda. If kind 23 had no array, the pellets would probably sink and land within the 5000 frames, ASSERT_TRUE(eaten) would pass, and the growth and attraction checks would not run.

I rename that variable to gone, which is what it measures, and copy the fish's size and attraction into locals on every frame, right after SeekFood and EatPellets. The checks then sit in the test body, where a missing array cannot skip them. With no fish, size stays at 0. As startSize is probably also still 0 in that case, EXPECT_GT compares 0 with 0 and fails. With a fish that starts at size 4 and eats one pellet, size is 5 and the check passes. The drops' Draw comes after the copy but does not touch the fish, so the copied values are the ones the old lambda read after the loop.

I considered ending the loop on growth instead of on a missing pellet. That would loosen the test, because a pellet could then land unnoticed while the fish ate a later one. Keeping the loop condition means that the first pellet to go must still coincide with the fish having grown. Expecting growth to equal the number of missing pellets is tempting too, but it would rest on no pellet landing in the same frame, and I do not want to assume that.

In the index test, species 3 is filled with two fish through the same kind of call, so I assert that the fill happened before anything relies on it. The loop over kinds there mixes two different refusals: kinds 0 and 24 have an array that holds no fish, while 25, -1 and 99 have no array that WithSpeciesArray reaches. Stating which kinds have an array makes sure that both paths are really exercised. For kind 25 the result is false, and for kind 0 it is true even though the lambda has nothing to do. I store the bool before comparing it, so that no lambda ends up inside a gtest comparison macro.

The class-table test counts built and rows from the same macro expansion, so their equality says nothing about how many kinds are in the list. The lower bound of 6 would accept a list that had lost 19 of its 25 species. Expecting exactly kFishSpeciesCount closes that. Since the steering test now demands an array for each of those kinds, a duplicate in the list cannot make up for a missing kind.

All of this stays within the tests. The species list holds the kinds 0 to 24 once each, so the stricter expectations should hold for the program as it stands. A shared helper that wraps the call and expects true would also work, but in the feeding loop it could report the same failure once per frame, so I prefer local checks.

@@ -398,7 +398,8 @@
     TIDELUME_BUILT_FISH_SPECIES(CHECK_KIND)
 #undef CHECK_KIND
     EXPECT_EQ(built, rows);
-    EXPECT_GE(built, 6);
+    // Both counts come from the one list; it must hold all the drawn species.
+    EXPECT_EQ(built, kFishSpeciesCount);
 }
 
 TEST(FishKinds, TheViewSteersEachKindWithItsOwnAttractionSpeed)
@@ -408,7 +409,7 @@
     CAquariumView view;
     Activate(view.m_foodDrops[0], {{-5, 0, -60}, {-5, 0, -60}, {-5, 0, -60}});
     for (int kind = 0; kind < kFishSpeciesCount; ++kind) {
-        view.WithSpeciesArray(kind, [&](auto& fish) {
+        const bool hasArray = view.WithSpeciesArray(kind, [&](auto& fish) {
             using Fish = typename std::decay_t<decltype(fish)>::value_type;
             fish.assign(1, Facing<Fish>(true, 0, 0, -60, 0.09f));
             view.SeekFood(kind, 0);
@@ -416,6 +417,8 @@
             EXPECT_TRUE(fish[0].m_attracted) << "kind " << kind;
             EXPECT_FLOAT_EQ(fish[0].m_speed, slow ? 0.025f : 0.09f) << "kind " << kind;
         });
+        // Without an array none of the checks above has run.
+        EXPECT_TRUE(hasArray) << "kind " << kind;
     }
 }
 
@@ -425,12 +428,16 @@
     Activate(view.m_foodDrops[0], {{0.5f, 0.5f, -70}, {0.5f, 0.5f, -70}, {0.5f, 0.5f, -70}});
     auto& fish = view.m_placeholderFish;
     fish.assign(1, Facing<CFishSpecies3>(true, 0, 0, -70));
-    view.WithSpeciesArray(3, [&](auto& species) {
+    const bool filled = view.WithSpeciesArray(3, [&](auto& species) {
         using Fish = typename std::decay_t<decltype(species)>::value_type;
         species.assign(2, Facing<Fish>(true, 0, 0, -70));
     });
+    ASSERT_TRUE(filled);
     const FoodPellet before = view.m_foodDrops[0].m_pellets[0];
     for (int kind : {3, 0, 24, 25, -1, 99}) {
+        // Both refusals are met: an array without that fish, and no array.
+        const bool hasArray = view.WithSpeciesArray(kind, [](auto&) {});
+        EXPECT_EQ(hasArray, kind == 3 || kind == 0 || kind == 24) << "kind " << kind;
         for (int index : {2, 3, -1, 1000}) {
             if (kind != 3 && index == 2)
                 index = 0; // kinds 0 and 24 have no fish at all
@@ -486,22 +493,28 @@
     drop.SetActive(true);
 
     int frames = 0;
-    bool eaten = false;
-    for (; frames < 5000 && !eaten; ++frames) {
+    // The fish after its last frame, checked below outside the array's call:
+    // without a fish the size stays 0 and the growth check fails.
+    int size = 0;
+    bool attracted = false;
+    bool gone = false;
+    for (; frames < 5000 && !gone; ++frames) {
         view.WithSpeciesArray(23, [&](auto& fish) {
             DrawFishFrame(fish[0]);
             view.SeekFood(23, 0);
             view.EatPellets(23, 0);
+            size = fish[0].m_sizeFactor;
+            attracted = fish[0].m_attracted;
         });
         for (CFoodDrop& d : view.m_foodDrops)
             if (d.IsActive())
                 d.Draw();
-        eaten = drop.IsPelletGone(0) || drop.IsPelletGone(1) || drop.IsPelletGone(2);
-    }
-    ASSERT_TRUE(eaten) << "after " << frames << " frames";
-    view.WithSpeciesArray(23, [&](auto& fish) {
-        EXPECT_GT(fish[0].m_sizeFactor, startSize);
-        EXPECT_TRUE(fish[0].m_attracted);
-    });
+        gone = drop.IsPelletGone(0) || drop.IsPelletGone(1) || drop.IsPelletGone(2);
+    }
+    ASSERT_TRUE(gone) << "after " << frames << " frames";
+    // A pellet that lands is gone too; only the growth tells that the fish
+    // ate it.
+    EXPECT_GT(size, startSize) << "after " << frames << " frames";
+    EXPECT_TRUE(attracted);
     EXPECT_EQ(sink.Errors(), 0);
 }
